A compiled formula recomputes its fixed parts on every run. In "$0$*(40/100)" the division gives the same result for every slot value, yet each run walks and divides it again, although a compiled program exists to be run many times. Operations whose operands are plain numbers, including results already settled this way, should be worked out once, while the text is read. Results must stay identical, without regrouping terms. A fixed part that faults, such as "1/0", must still compile and raise the same error only when computed, and malformed text must still be refused first.

A Program is read once and then run repeatedly with different slot values, and the formula engine uses it that way: it keeps compiled programs for the condition and both branches of a conditional and calls run on them. Whatever run does per node is therefore multiplied by the number of runs. At present the parser appends one node for each number, minus sign and operator, and Program::value visits them all every time, even where no slot is involved.

Take "$0$*(40/100)". Today the parser produces five nodes: the slot, 40, 100, the division and the multiplication. Each run makes five calls to value and performs one division whose answer never changes. A signed number such as "-1" is similar: it takes a Number node and a Negate node, and the sign is turned again on every run.

The natural place to settle these parts is the parser, at the moment an operator node would be created. By then both operands have been read and their indexes are known. If both nodes are plain numbers, the result can replace them. Because the replacement is itself a Number node, the rule repeats upwards without extra machinery: in "1+2*3" the product becomes 6 and the sum then becomes 7, leaving a single node.

I considered a separate pass over the finished array in place of this. It would have to mark constant subtrees, compact the array and rewrite every left and right index that moved. Doing it during parsing avoids all of that, because operands are appended before their operator. When both operands are Number nodes, the right one is the last entry and the left one sits directly before it. Dropping the last entry and overwriting the left one is enough, and no index held elsewhere refers to the dropped node.

The difficult part is faults. In the present code the arithmetic in value throws as soon as it meets an overflow or a zero divisor. If the parser called that arithmetic directly, "1/0" would fail while being read, so compile would refuse a text it accepts today. Worse, "1/0+(" would report a division by zero, although the text is malformed and has to be refused for that reason first.

So the arithmetic needs a form that reports a fault without throwing it. I give it a small result type, Outcome, holding a value and a fault number, and move the operators into a function operate that returns one. The parser looks at the fault number and, when it is set, keeps the ordinary operator node. Program::value passes the same Outcome to checked, which throws. Catching ScriptError inside the parser would also work, but it would use exceptions for an expected case and build a description only to discard it.

Having one operate for both stages matters as much as the speed. If the parser had its own copy of the operators, the two could drift apart, and a formula would then give different results depending on whether an operand was a literal or a slot. The special rules move along unchanged: a comparison is -1 or 0, doubles are compared exactly, a zero divisor with a zero dividend is an overflow, and any other zero divisor is a division by zero.

For "$0$*(40/100)" the new parser reads the slot as node 0, then 40 and 100, and replaces those two with their quotient in node 1. The multiplication is node 2, so a run makes three calls to value instead of five and does no division. With 2500 in the slot, the multiplication receives the same two doubles as before, so the product is the same to the last bit.

For "$0$+1/0" the division reports kDivisionByZero, so the parser keeps 1, 0 and the division as separate nodes and the array looks as it does today. Compiling succeeds. A run asks for slot 0 first, then evaluates the right side and raises error 11 with "Division by zero". The enclosing sum is not settled either, because its operands are not both Number nodes. A fault therefore stops the simplification at its own level and above, while sound constant parts beside it are still reduced.

The order of faults survives for a simple reason: only a part that computes without a fault is replaced. Such a part asks for no slot and raises nothing, so its disappearance from the walk cannot change which slot is asked for first or which error comes out first. A word is never treated as a number, so a text with a name in it still compiles and fails with the undefined variable error when the name is computed.

I deliberately do not reorder anything. "$0$*12/100" groups from the left, so the slot is part of the product and neither operation has two plain numbers. Turning it into a multiplication by 12/100 would save a step, but floating-point arithmetic is not associative and the last digit of a pay amount could change. Only subtrees that already stand alone in the text's own grouping are settled.

Negation needs its own small case. Turning the sign of a finite double cannot fail, so a signed number can simply be changed in place, and repeated signs work the same way, with "--5" ending as a single 5. A minus sign before a slot or before a faulting part still gets a Negate node. The nesting guard in unary runs before any of this, so the limit on signs is applied exactly as now.

Some comments stop being true and have to change too. The opening one says reading finishes before computing starts, and the one on Parser says it only reads. The node layout described for "1+2*3" no longer occurs, so that example needs slots to keep its operator nodes. The guarantee behind those comments remains, namely that a malformed text is refused before any slot is asked for and before any computing fault appears, and the new wording should state that.

The tests should pin behaviour, since the node array is private. Compiling "1/0" must succeed and running it must raise error 11, while "0/0" must raise error 6. "1/0+(" must still give the reading error. A program such as "$0$*(40/100)" should be run twice with different slot values to show that the settled part is not disturbed by a run. A case like "$0$+(3>2)" should give one less than the slot value, which confirms that a settled comparison still counts as -1. A long sum of literals is also worth keeping, because it exercises the in-place replacement many times in a row.

@@ -1,10 +1,12 @@
 /*
  * Computes formula texts in separate steps: tokenize splits the text, Parser turns the tokens into
  * a flat array of nodes that refer to each other by index, and Program::value walks that array
- * from the root. Reading finishes before computing starts, so a malformed text fails before a slot
- * is asked for. eval does all of it in one call and refuses slots, while compile hands back the
- * Program to be run repeatedly with different slot values. Faults found at either stage are raised
- * as ScriptError.
+ * from the root. Parser already works out operations on plain numbers, so that a Program run many
+ * times computes them once. Where such an operation has a fault, Parser leaves it in the array for
+ * Program::value to raise. A malformed text therefore still fails before a slot is asked for and
+ * before any fault in computing it shows. eval does all of it in one call and refuses slots, while
+ * compile hands back the Program to be run repeatedly with different slot values. Faults found at
+ * either stage are raised as ScriptError.
  */
 #include "platform/script/evaluator.h"
 
@@ -164,15 +166,89 @@
     return k == Kind::Eq || k == Kind::Ne || k == Kind::Lt || k == Kind::Gt || k == Kind::Le || k == Kind::Ge;
 }
 
+// Stands in Outcome::fault when there is a value; no ErrorNumber is 0.
+constexpr int kNoFault = 0;
+
+// What an operation on two numbers gives. A fault is handed back rather than thrown, because the
+// parser has to carry on when it meets one, while Program::value has to stop. With a fault, value
+// means nothing.
+struct Outcome {
+    double value = 0;
+    int fault = kNoFault;
+};
+
+// Catches an infinity or NaN at the operation that produced it, before later steps can use it.
+Outcome finiteOrOverflow(double value)
+{
+    if (!std::isfinite(value))
+        return {0, kOverflow};
+    return {value, kNoFault};
+}
+
+Outcome quotient(double left, double right)
+{
+    // Tested before dividing, since the quotient would be infinite or NaN and finiteOrOverflow
+    // would report both cases as overflow.
+    if (right == 0) {
+        // The script language tells 0/0 (no value at all) from x/0.
+        if (left == 0)
+            return {0, kOverflow};
+        return {0, kDivisionByZero};
+    }
+    return finiteOrOverflow(left / right);
+}
+
+// The script language's True is -1, and it stays -1 in arithmetic.
+Outcome truth(bool holds)
+{
+    return {holds ? -1.0 : 0.0, kNoFault};
+}
+
+// The one place that knows the operators with two operands. Parser and Program::value both use it,
+// so a part gives the same value whether it is worked out on reading or on running.
+Outcome operate(Kind op, double left, double right)
+{
+    switch (op) {
+        case Kind::Plus:
+            return finiteOrOverflow(left + right);
+        case Kind::Minus:
+            return finiteOrOverflow(left - right);
+        case Kind::Star:
+            return finiteOrOverflow(left * right);
+        case Kind::Slash:
+            return quotient(left, right);
+        // Doubles are compared exactly, without tolerance, so "0.1+0.2=0.3" is false.
+        case Kind::Eq:
+            return truth(left == right);
+        case Kind::Ne:
+            return truth(left != right);
+        case Kind::Lt:
+            return truth(left < right);
+        case Kind::Gt:
+            return truth(left > right);
+        case Kind::Le:
+            return truth(left <= right);
+        case Kind::Ge:
+            return truth(left >= right);
+        default:
+            break;
+    }
+    // Not reached: the parser passes on no other kind with two operands.
+    return {};
+}
+
 // Recursive descent over the script language's precedence: sign, then * and /,
-// then + and -, then the comparisons, each level left to right. It only reads:
-// a text that cannot be read is refused as a whole before anything in it is
-// computed, as the script language compiles before it runs.
+// then + and -, then the comparisons, each level left to right. Operations on
+// plain numbers are worked out on the way, since no slot value can change
+// them, but a fault in one is not raised here: a text that cannot be read is
+// refused as a whole before any fault in computing it shows, as the script
+// language compiles before it runs.
 class Parser {
 public:
     // Both vectors are borrowed and must outlive the parser. Operands are appended before their
-    // operator: "1+2*3" gives 1, 2, 3, then * over nodes 1 and 2, then + over nodes 0 and 3, and
-    // the root is node 4.
+    // operator: "$0$+$1$*3" gives slot 0, slot 1, 3, then * over nodes 1 and 2, then + over nodes
+    // 0 and 3, and the root is node 4. Without slots, "1+2*3" ends as the single number 7 in
+    // node 0.
     Parser(const std::vector<Token>& tokens, std::vector<Program::Node>& nodes) : tokens_(tokens), nodes_(nodes) {}
 
     int parse()
@@ -195,13 +271,43 @@
         return static_cast<int>(nodes_.size()) - 1;
     }
 
+    Program::Node& at(int index) { return nodes_[static_cast<std::size_t>(index)]; }
+    bool isNumber(int index) { return at(index).op == static_cast<int>(Kind::Number); }
+
+    // Turning the sign of a number cannot fail, so a signed number stays a single node.
+    int negation(int operand)
+    {
+        if (!isNumber(operand))
+            return node(Kind::Negate, operand);
+        at(operand).number = -at(operand).number;
+        return operand;
+    }
+
+    // Works out an operation on two numbers at once and puts the result in their place, where it
+    // can serve as a number in the next operation. Terms are never regrouped for this, because
+    // that could change the last digits of a result: "$0$*12/100" keeps both its operators.
+    int operation(Kind op, int left, int right)
+    {
+        if (!isNumber(left) || !isNumber(right))
+            return node(op, left, right);
+        const Outcome outcome = operate(op, at(left).number, at(right).number);
+        // "1/0" can be read, so it stays as it is and fails only when it is computed.
+        if (outcome.fault != kNoFault)
+            return node(op, left, right);
+        // The right operand was completed last, so its node is the last one, and the left number
+        // stands directly before it. Nothing else refers to either of them yet.
+        nodes_.pop_back();
+        at(left).number = outcome.value;
+        return left;
+    }
+
     // Comparisons chain from the left: "3 > 2 > 1" compares -1 with 1 and gives 0.
     int comparison()
     {
         int left = additive();
         while (isComparison(peek())) {
             const Kind op = take().kind;
-            left = node(op, left, additive());
+            left = operation(op, left, additive());
         }
         return left;
     }
@@ -212,7 +318,7 @@
         int left = multiplicative();
         while (peek() == Kind::Plus || peek() == Kind::Minus) {
             const Kind op = take().kind;
-            left = node(op, left, multiplicative());
+            left = operation(op, left, multiplicative());
         }
         return left;
     }
@@ -222,7 +328,7 @@
         int left = unary();
         while (peek() == Kind::Star || peek() == Kind::Slash) {
             const Kind op = take().kind;
-            left = node(op, left, unary());
+            left = operation(op, left, unary());
         }
         return left;
     }
@@ -235,7 +341,7 @@
             const bool minus = take().kind == Kind::Minus;
             Nesting guard(depth_);
             const int value = unary();
-            return minus ? node(Kind::Negate, value) : value;
+            return minus ? negation(value) : value;
         }
         return primary();
     }
@@ -282,12 +388,18 @@
     int depth_ = 0;
 };
 
-// Stops an infinity or NaN at the operation that produced it, before later steps can use it.
-double checked(double value)
-{
-    if (!std::isfinite(value))
-        throw ScriptError(kOverflow, QStringLiteral("Overflow"));
-    return value;
+// Gives the value or raises the fault. Only running a Program uses it; the parser looks at the
+// Outcome itself.
+double checked(const Outcome& outcome)
+{
+    switch (outcome.fault) {
+        case kNoFault:
+            return outcome.value;
+        case kDivisionByZero:
+            throw ScriptError(kDivisionByZero, QStringLiteral("Division by zero"));
+        default:
+            throw ScriptError(kOverflow, QStringLiteral("Overflow"));
+    }
 }
 
 }  // namespace
@@ -324,7 +436,7 @@
             return n.number;
         case Kind::Slot: {
             const double v = slot(static_cast<int>(n.number));
-            return checked(v);
+            return checked(finiteOrOverflow(v));
         }
         // Raised on computing, not on reading: compile accepts a text with a name in it, and run
         // then fails.
@@ -341,52 +453,8 @@
     // computed even when one would settle the result.
     const double left = value(n.left, slot);
     const double right = value(n.right, slot);
-    switch (static_cast<Kind>(n.op)) {
-        case Kind::Plus:
-            return checked(left + right);
-        case Kind::Minus:
-            return checked(left - right);
-        case Kind::Star:
-            return checked(left * right);
-        case Kind::Slash:
-            // Tested before dividing, since the quotient would be infinite or NaN and checked
-            // would report both cases as overflow.
-            if (right == 0) {
-                // The script language tells 0/0 (no value at all) from x/0.
-                if (left == 0)
-                    throw ScriptError(kOverflow, QStringLiteral("Overflow"));
-                throw ScriptError(kDivisionByZero, QStringLiteral("Division by zero"));
-            }
-            return checked(left / right);
-        default:
-            break;
-    }
-    bool truth = false;
-    // Doubles are compared exactly, without tolerance, so "0.1+0.2=0.3" is false.
-    switch (static_cast<Kind>(n.op)) {
-        case Kind::Eq:
-            truth = left == right;
-            break;
-        case Kind::Ne:
-            truth = left != right;
-            break;
-        case Kind::Lt:
-            truth = left < right;
-            break;
-        case Kind::Gt:
-            truth = left > right;
-            break;
-        case Kind::Le:
-            truth = left <= right;
-            break;
-        case Kind::Ge:
-            truth = left >= right;
-            break;
-        default:
-            break;
-    }
-    // The script language's True is -1, and it stays -1 in arithmetic.
-    return truth ? -1.0 : 0.0;
+    // An operation on two plain numbers gets here only if it has a fault, which is raised now.
+    return checked(operate(static_cast<Kind>(n.op), left, right));
 }
 
 namespace {
